The practice tests cover only whole fights. The fixture's start helper already accepts an attack number, but no test passes one. A practice begun at a chosen attack could therefore open on the wrong attack, save a replay with the wrong start point, or lose the chosen attack on retry without any test failing.

Please cover practice from a single attack: where it begins, the replay it saves and verifies, and retrying from the result screen. Also check that attack lists, counts, command-line names and replay start points agree for bosses 1 to 3 on each difficulty. The existing whole-fight checks must stay as strict as they are.

The fixture's `Start` takes a fight and an attack, with the attack defaulting to 0, and passes both to `StartPractice`. In `Practice.h`, attack 0 means the whole fight from the boss's entry, and a number from 1 means a practice that plays the earlier part of the fight headless first. The tests in this file leave the attack at 0, so the second parameter is never exercised. That is the gap I want to close.

The gap matters because the two forms differ in ways a player would notice. A practice from an attack has a lead-in that can fail, and `leadInFrames` is -1 when it never reached the attack. It also has its own replay start point, 100 times the boss plus the attack number. A fault in either place would pass the whole-fight tests.

The replay test is the natural place to begin. Today it starts `PracticeBoss2`, plays until the practice is over, saves from the result screen and expects `f.start` to equal `StartPracticeBoss2`, which is 12. Everything else in that body applies equally to a practice of one attack. Only the practice being played and the expected start point differ.

I therefore turn that body into a fixture member, `SaveAndVerify`, which takes the practice and the expected start point. The whole-fight test becomes a call with `Start(PracticeBoss2)` and `StartPracticeBoss2`, so it makes the same comparison with 12 as before. The attack test calls it with `Start(PracticeBoss2, 3)` and 203. With the present lines, a file that says 203 could only be compared with 12. With the new ones, each case names its own value.

Copying the body into a second test would also work, but the two copies could drift apart, and the checks on the result screen are exactly the ones I want to hold for both forms. A value-parameterized gtest suite is another option. For two cases it brings more machinery than a plain helper, and the failure names would be less readable.

The expected value 203 is written as a literal rather than computed with `StartOfPracticeFight`. If the test called the same conversion that the program probably uses when it writes the file, a mistake in that conversion could cancel itself out. The start point is also part of a stored format, so a fixed number is the right thing to pin.

`Start` itself gains three expectations: the practice reports the fight and the attack that were asked for, and `leadInFrames` is not negative. Placing them there means a failed lead-in is reported at the start, instead of appearing later as a confusing replay or tally failure. They are non-fatal, because `Start` returns a pointer and gtest's fatal assertions need a void function. The replay test for attack 3 additionally expects `leadInFrames` to be above 0, since earlier attacks have to be played before it.

Next comes the question of where such a practice begins. I could expect `bossPhaseId` to hold the attack's id as soon as `Start` returns, but the interface does not say whether the lead-in stops on the attack itself or just before it. The test instead steps frames until `IsAttack` is true for the current phase, with a limit of 5000 frames, and compares that phase with the entry in `AttackPhases`. If the lead-in stops on the attack, the loop runs zero times. If it stops slightly earlier, the test still checks the thing that matters, which is the first attack the player meets.

That loop covers all of boss 1's attacks on the current difficulty. For attack 2, for instance, the expected phase is `attacks[1]`, which is `kBoss1Second` with id 4. A practice that ignored its attack number would stop on `kBoss1First` with id 2 and fail. The list is asserted to be non-empty, because otherwise an empty one would let the test pass without checking anything.

Retry needs a different check. `PracticeChoice` and `PracticeAttackChoice` hold what the practice scene starts, and `NextScene` only says that the practice scene comes next. For one attack, it is not enough to see `ScenePractice`, because the choice could have fallen back to the whole fight. The new test sets boss 1 and attack 2, presses fire on the result screen, and expects both choices to be unchanged. It then restores their previous values so that other tests do not inherit them.

The remaining checks need no scene. `AttackPhases`, `BossAttackCount` and `AttackNumber` must give one consistent account of a fight. For bosses 1 to 3 on each of the three difficulties, the test picks the attack rows of the boss's table that appear in the list and expects the same ids in the same order. It also compares the size with the count and expects the numbers to run from 1. `AttackNumber` takes no difficulty, so the test sets the global `Difficulty` for each pass and puts it back at the end. It uses only non-fatal expectations, so the restore is always reached.

I do not assume that every attack row is playable on every difficulty, because the rules in `ReplayFile.h` say otherwise: boss 1 skips its fourth attack on N. The test pins that case directly. On difficulty 0 the list is the first three attacks, and on difficulty 1 it ends with `kBoss1Forth`. Filtering the table by the list, rather than demanding all its rows, keeps the general check correct for skipped attacks.

The last test covers the command line's names together with the start points. On N, `1:3` must parse to fight 1 and attack 3, and its start point must be 103 and convert back to the same pair. `1:4` must be refused on N with a message, while on H it is accepted and gives 104. A bare `1` means attack 0 and start point 11. Trying one number past the count for each boss and difficulty checks the upper bound without repeating the counts by hand.

The file needs `<algorithm>` for `std::find`, and I include `<cstdint>` because the new helper's signature uses `int32_t`. The opening comment should mention single attacks and their numbering too, since it describes what the file tests. I leave lead-in lengths, scores and the phase at which the ship is lost unasserted. Those depend on how the fight plays out, and pinning them would make the tests fail on changes that are not faults.

@@ -1,9 +1,12 @@
 // Practice runs in the scene itself: the result screen and its three keys,
-// the replay file it writes, and the retry that stays a practice.
+// the replay file it writes, and the retry that stays a practice; the same for
+// a practice from one attack, and how attacks are listed, numbered and named.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -37,8 +40,13 @@
         delete game;
         CurrentGame = nullptr;
         game = StartPractice(fight, attack);
-        return static_cast<scPractice*>(game);
-    }
+        scPractice* p = static_cast<scPractice*>(game);
+        EXPECT_EQ(p->fight, fight);
+        EXPECT_EQ(p->attack, attack);
+        EXPECT_GE(p->leadInFrames, 0) << "the lead-in never reached the attack";
+        return p;
+    }
+    void SaveAndVerify(scPractice* p, int32_t start);
     // Taps fire (the conversations move on a press) and never moves: the
     // ship is lost before long, which ends the practice.
     void PlayUntilOver(scPractice* p) {
@@ -47,8 +55,10 @@
     }
 };
 
-TEST_F(PracticeRun, ResultScreenWritesAReplayFileThatVerifies) {
-    scPractice* p = Start(PracticeBoss2);
+// Plays `p` to its end and saves its replay from the result screen: one file,
+// with the start point `start` and the practice's own inputs, that verifies.
+// The scene is gone afterwards.
+void PracticeRun::SaveAndVerify(scPractice* p, int32_t start) {
     PlayUntilOver(p);
     EXPECT_TRUE(p->tally.fightSeen);
     const size_t recorded = p->inputLog.size();
@@ -65,7 +75,7 @@
     ReplayFile f;
     std::string error;
     ASSERT_TRUE(ReadReplayFile(p->savedReplay, f, error)) << error;
-    EXPECT_EQ(f.start, StartPracticeBoss2);
+    EXPECT_EQ(f.start, start);
     EXPECT_EQ(f.record.inputs, p->inputLog);
     Frame(BtnEsc);
     EXPECT_TRUE(game->Finished);
@@ -74,6 +84,27 @@
 
     const SimOutcome verify = VerifyAfter(game, p->savedReplay);
     EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+}
+
+TEST_F(PracticeRun, ResultScreenWritesAReplayFileThatVerifies) {
+    SaveAndVerify(Start(PracticeBoss2), StartPracticeBoss2);
+}
+
+TEST_F(PracticeRun, TheReplayFileOfOneAttackNamesTheAttackAndVerifies) {
+    scPractice* p = Start(PracticeBoss2, 3);
+    EXPECT_GT(p->leadInFrames, 0) << "the attacks before it are played first";
+    SaveAndVerify(p, 203);   // 100 x boss + attack: a stored format
+}
+
+TEST_F(PracticeRun, APracticeFromOneAttackBeginsWithThatAttack) {
+    const std::vector<int32_t> attacks = AttackPhases(PracticeBoss1);
+    ASSERT_FALSE(attacks.empty());
+    for (size_t i = 0; i < attacks.size(); ++i) {
+        scPractice* p = Start(PracticeBoss1, static_cast<int>(i) + 1);
+        for (int k = 0; k < 5000 && !IsAttack(static_cast<PhaseId>(p->bossPhaseId)); ++k)
+            Frame(k % 2 == 0 ? BtnShot : 0);
+        EXPECT_EQ(p->bossPhaseId, attacks[i]) << "attack " << i + 1;
+    }
 }
 
 // A replay that cannot be written is shown as such (and told), never as saved;
@@ -121,12 +152,83 @@
     EXPECT_EQ(NextScene, ScenePractice) << "retry starts the practice again, not a run";
 }
 
+TEST_F(PracticeRun, FireOnTheResultScreenOfOneAttackKeepsTheAttackChosen) {
+    const int fightBefore = PracticeChoice;
+    const int attackBefore = PracticeAttackChoice;
+    PracticeChoice = PracticeBoss1;
+    PracticeAttackChoice = 2;
+    PlayUntilOver(Start(PracticeChoice, PracticeAttackChoice));
+    Frames(40);
+    Frame(BtnShot);
+    EXPECT_TRUE(game->Finished);
+    EXPECT_EQ(NextScene, ScenePractice);
+    EXPECT_EQ(PracticeChoice, PracticeBoss1);
+    EXPECT_EQ(PracticeAttackChoice, 2) << "the same attack again, not the whole fight";
+    PracticeChoice = fightBefore;
+    PracticeAttackChoice = attackBefore;
+}
+
 TEST(PracticeTally, AttackPhasesAreTheOnesThatPayABonus) {
     for (PhaseId id : {kBoss1First, kBoss1Forth, kBoss2First, kBoss2Third, kBoss2Sixth, kBoss3First, kBoss3Eighth})
         EXPECT_TRUE(IsAttack(id)) << id;
     for (PhaseId id : {kNoPhase, kBoss1Start, kBoss1FirstToSecond, kBoss1END, kBoss1ENDDropped, kBoss2Start,
                        kBoss2FifthToSixth, kBoss2END, kBoss3Start, kBoss3SeventhToEighth, kBoss3End})
         EXPECT_FALSE(IsAttack(id)) << id;
+}
+
+// The attacks listed for a difficulty are attack rows of the boss's table, in
+// its order, as many as the replay file's start points allow.
+TEST(PracticeAttacks, AreListedAndNumberedInTheOrderOfTheTable) {
+    const int difficultyBefore = Difficulty;
+    for (int boss = PracticeBoss1; boss <= PracticeBoss3; ++boss) {
+        const std::span<const PhaseRow> table = boss == PracticeBoss1   ? Boss1Phases()
+                                                : boss == PracticeBoss2 ? Boss2Phases()
+                                                                        : Boss3Phases();
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE("boss " + std::to_string(boss) + " on difficulty " + std::to_string(d));
+            Difficulty = d;   // AttackNumber counts on the current one
+            const std::vector<int32_t> attacks = AttackPhases(boss, d);
+            std::vector<int32_t> rows;
+            for (const PhaseRow& row : table)
+                if (row.kind == PhaseKind::Attack && std::find(attacks.begin(), attacks.end(), row.id) != attacks.end())
+                    rows.push_back(row.id);
+            EXPECT_EQ(attacks, rows);
+            EXPECT_EQ(static_cast<int>(attacks.size()), BossAttackCount(boss, d));
+            for (size_t i = 0; i < attacks.size(); ++i)
+                EXPECT_EQ(AttackNumber(boss, attacks[i]), static_cast<int>(i) + 1);
+        }
+    }
+    Difficulty = difficultyBefore;
+    // Boss 1 skips its fourth attack on N.
+    EXPECT_EQ(AttackPhases(PracticeBoss1, 0), (std::vector<int32_t>{kBoss1First, kBoss1Second, kBoss1Third}));
+    EXPECT_EQ(AttackPhases(PracticeBoss1, 1),
+              (std::vector<int32_t>{kBoss1First, kBoss1Second, kBoss1Third, kBoss1Forth}));
+}
+
+TEST(PracticeAttacks, NamesAndStartPointsLeadBackToTheSameAttack) {
+    for (int boss = PracticeBoss1; boss <= PracticeBoss3; ++boss) {
+        for (int d = 0; d < 3; ++d) {
+            const int count = BossAttackCount(boss, d);
+            const std::string bossName = PracticeFightName(boss);
+            int fight = -1, number = -1;
+            std::string error;
+            for (int attack = 0; attack <= count; ++attack) {   // 0: the whole fight
+                const std::string name = attack == 0 ? bossName : bossName + ":" + std::to_string(attack);
+                SCOPED_TRACE(name + " on difficulty " + std::to_string(d));
+                EXPECT_TRUE(ParsePracticeName(name, d, fight, number, error)) << error;
+                EXPECT_EQ(fight, boss);
+                EXPECT_EQ(number, attack);
+                const int32_t start = StartOfPracticeFight(boss, attack);
+                EXPECT_EQ(start, attack == 0 ? 10 + boss : 100 * boss + attack);
+                EXPECT_EQ(PracticeFightOfStart(start), boss);
+                EXPECT_EQ(PracticeAttackOfStart(start), attack);
+            }
+            const std::string past = bossName + ":" + std::to_string(count + 1);
+            error.clear();
+            EXPECT_FALSE(ParsePracticeName(past, d, fight, number, error)) << past << " on difficulty " << d;
+            EXPECT_FALSE(error.empty()) << past << " on difficulty " << d;
+        }
+    }
 }
 
 // The tables are the one answer to "is this an attack": every attack row pays
